Some message texts hold both %s and %d and are completed by calling FormatTextWithString and FormatTextWithInt in turn. Today the second call treats what the first one produced as template text. A "%d" inside the inserted string, or one the text wrote as "%%d", swallows the number, and the real placeholder stays on screen. Literal percent signs should survive until the last placeholder is filled, in whichever order the calls come. A result with a placeholder still open may therefore show its literal percent signs doubled. A call that leaves no placeholder open must return what it returns today.

FormatTextWith makes one pass over a text for one kind of placeholder. It turns "%%" into "%", puts the argument in place of the first placeholder of its kind, and copies the remaining placeholders so that another pass can fill them. The comment on kProgramMessages says that a text with both %s and %d needs both format functions, one after the other, and ZeroTimeDeltaOverTolerance is such a text. The output of the first pass is therefore the input of the second.

The trouble is that this output no longer shows which percent signs are literal. The first pass has already reduced "%%" to "%", and it has copied the argument as it stands. The second pass reads both as template text. If a literal percent sign is followed by the letter of the second kind, it looks exactly like an open placeholder, and it wins when it comes before the real one.

Take the text "%s = %d ps" with the string "A%d" and then the number 350. Under the present lines the string pass gives "A%d = %d ps". The integer pass then fills the first "%d" it meets, which belongs to the inserted string, and the result is "A350 = %d ps". With my change the string pass gives "A%%d = %d ps", because a "%d" is still open. The integer pass reduces the doubled sign and fills the real placeholder, so the result is "A%d = 350 ps".

The text itself can cause the same fault without any unusual argument. With "%%d: %s = %d", the string "Ch1" and the number 5, the present code gives "%d: Ch1 = %d" after the first pass and "5: Ch1 = %d" after the second. The new code keeps the escape in the first pass, giving "%%d: Ch1 = %d", and ends with "%d: Ch1 = 5". Protecting only the argument would leave this case broken, so the escape in the text and the percent signs in the argument have to follow the same rule.

The rule is that a pass which leaves a placeholder open returns a text that is still a template, and a pass which leaves none open returns finished text. LeavesPlaceholderOpen decides this before the main loop starts. It steps over "%%" as a pair, lets the first placeholder of the current kind pass because this call fills it, and answers true at any other "%d" or "%s". It reads pairs in the same order as the main loop, so the two agree on what is an escape and what is a placeholder. When it answers true, "%%" is copied whole and EscapePercents doubles the signs in the argument.

I considered asking callers to fill the number first. That does help with the argument, since digits contain no percent sign and the string would then go in last. It does not help a text with "%%s" in front of a real "%s", because the integer pass would already have reduced the escape. It would also make the correct result depend on an order that neither function signature expresses. A single function taking both arguments would be cleaner, but it needs a new declaration and changes at the call sites, which is more than this fault requires.

Counting a leftover placeholder of the same kind matters too. With "%s, %s" filled by "a%s" and then "b", the present code gives "a%s, %s" and then "ab, %s". The new code gives "a%%s, %s" and then "a%s, b". This falls out of the same test, because the second "%s" is found after the first has been accounted for.

A call that completes its text takes the same path as before: "%%" becomes "%" and the argument goes in untouched. That is the common use. The side menu puts an index into one message, and the waveform recall puts a file path into another; such a path may well contain a percent sign and must not come out doubled. For example, "100%% of %s" with "a%b" gives "100% of a%b" both before and after.

The visible difference is in intermediate results. A caller that fills one placeholder and shows the text while another is open now sees "%%" where it saw "%". I accept this, because such a text is unfinished anyway, but it is worth checking that no caller does so on purpose. One limit remains: if a text lacks the placeholder that the later call fills, the first call finishes it, and the later call has no means of telling that its percent signs are literal. That case behaves as it does today.

Tests should pin down both examples above in both call orders, with the same final text each time. They should also cover two string placeholders where the first argument contains "%s", and an argument ending in "%", which must come out as a single sign after the last call. Finally, a single-placeholder text with a percent sign in both the text and the argument should keep its present result, so that the doubling cannot leak into finished messages.

@@ -3,7 +3,9 @@
  * settings environment. HandlerResolver finds the handler and dynamic_cast picks its kind, so a
  * missing environment, an unknown setting and an unsuitable kind all end in the same false result.
  * Texts come from LanguageText when it is installed, otherwise from two built-in tables; their
- * placeholders are still open and are filled in a separate step by the FormatTextWith functions.
+ * placeholders are still open and are filled in a separate step by the FormatTextWith functions,
+ * one placeholder per call. Until the last one is filled the text stays a template, in which a
+ * literal percent sign is written "%%".
  */
 #include "framework/SettingsAccess.h"
 
@@ -93,7 +95,7 @@
 
 // \xC2\xB1 is the plus-minus sign in UTF-8; the space after it ends the hex escape, which would
 // otherwise take in the digits of 200. A text with both %s and %d needs both format functions, one
-// after the other.
+// after the other; the order is free, and a percent sign in the string argument stays text.
 const TProgramMessageText kProgramMessages[] = {
     {"RgDacAbsent", "DAC/Reg with Index %d is absent in this model"},
     {"ZeroTimeDeltaOverTolerance", "Delta Zero Time in %s = %d ps, beyond the tolerance of \xC2\xB1 200 ps"},
@@ -139,24 +141,56 @@
 
 namespace {
 
+// True when a pass for this kind leaves a placeholder behind, which another pass has to fill. Each
+// "%d" and "%s" counts except the first one of this kind, which the pass itself fills. The pairs
+// are read as FormatTextWith reads them, so the "%d" in "%%d" is no placeholder here either.
+bool LeavesPlaceholderOpen(const std::string& text, char kind) {
+    bool filled = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char n = text[i + 1];
+        if (n == '%') {
+            ++i;
+            continue;
+        }
+        if (n != 'd' && n != 's') continue;
+        if (filled || n != kind) return true;
+        filled = true;
+    }
+    return false;
+}
+
+// Writes an argument so that a later pass gives it back unchanged: "A%d" becomes "A%%d".
+std::string EscapePercents(const std::string& arg) {
+    std::string out;
+    for (const char c : arg) {
+        out += c;
+        if (c == '%') out += '%';
+    }
+    return out;
+}
+
 std::string FormatTextWith(const std::string& text, const std::string& arg, char kind) {
+    // With a placeholder still open the result is the template of the next pass, so literal percent
+    // signs stay doubled in it; the pass that fills the last placeholder makes them single.
+    const bool staysTemplate = LeavesPlaceholderOpen(text, kind);
     std::string out;
     bool done = false;
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%" at the very end has no partner and is copied as it stands.
         if (text[i] == '%' && i + 1 < text.size()) {
             const char n = text[i + 1];
-            // Tested before the placeholder, so "%%d" yields a literal "%d" and does not use up
-            // the argument.
+            // Tested before the placeholder, so "%%d" does not use up the argument. It yields a
+            // literal "%d", or is kept as it is for the next pass.
             if (n == '%') {
-                out += '%';
+                out += staysTemplate ? "%%" : "%";
                 ++i;
                 continue;
             }
             // Later placeholders of this kind, and those of the other kind, are copied unchanged:
             // "%s = %d ps" with kind 's' and "Ch1" gives "Ch1 = %d ps", ready for a pass with 'd'.
             if (!done && n == kind) {
-                out += arg;
+                out += staysTemplate ? EscapePercents(arg) : arg;
                 done = true;
                 ++i;
                 continue;
